The change tests move, scale and re-parent things in a settled level, but they do not turn a parent. If physics missed a rotation, a wall or a body could keep its old orientation and no test here would fail. Please cover a static wall whose parent turns and a body whose parent turns, including that the body's own motion still works afterwards.

The collider documentation promises that a shape follows the transform's position, rotation and scale. The static cases around the ParentScaled entry move the wall or its parent, change the parent's scale or give the wall another parent, and none of these turns anything. The body test that ends with the 4.2f check is about a position as well. A sync that compared position and scale but ignored the angle could therefore pass these checks, and the fault would show only as a collider with the wrong orientation.

For the static wall I add one more MoveCase, because the table already takes an action, a point that is covered afterwards and a point that is not. The wall is a 1x1 box centred on its parent, so turning the parent by 45 degrees keeps the centre in place and changes only the orientation. This isolates the angle better than an offset wall would, since an offset wall would also change position. The corner point (0.4, 0.4) lies inside the upright box, whose half size is 0.5. After the turn the box covers points where the absolute values of x and y add up to at most about 0.707, so 0.8 is outside. The point (-0.6, 0) goes the other way: it is outside the upright box and inside the turned one.

The choice of (-0.6, 0) also matters for the ball that the parameterised test probably rolls in from the left of the covered point. At y = 0 it meets the left tip head on, so it should stop there. A point near the top tip would make the ball strike a slanted face and slide along it, which is a less clear situation for counting a single contact.

A dynamic body takes a different path, because its transform is pushed to the body and then written back after each step, so it needs its own test. I use a flat bar of 1 by 0.2 at (2, 0) under a holder at the origin. A quarter turn of the holder must bring the body to (0, 2) with a rotation of 90 degrees. The bar then stands upright, so (0, 2.4) is covered and (0.4, 2) is not. A circle could not show this, since its outline is the same at any angle. The old place near (2.4, 0) must be empty.

The last part gives the bar a velocity of (1, 0). After ten steps of 0.02 seconds, x should be 0.2, while y stays at 2 and the rotation stays at 90. This pins down that the write-back through a turned parent is not taken for a move from code, and that velocity stays in world axes. The trigonometry rounds, so I compare positions and angles with small tolerances instead of exact equality. These are only new checks of documented behaviour, so the engine itself needs no change.

@@ -73,6 +73,13 @@
                                                     },
                                                     {0, 0.1f},
                                                     {0, 0.4f}},
+                                           // The 1x1 wall becomes a diamond: its tips reach 0.7, its old corners are free.
+                                           MoveCase{"ParentTurned",
+                                                    [](GameObject& cell, GameObject&) {
+                                                        cell.transform().SetLocalEulerAngles({0, 0, 45});
+                                                    },
+                                                    {-0.6f, 0},
+                                                    {0.4f, 0.4f}},
                                            MoveCase{"ReParented",
                                                     [](GameObject&, GameObject& wall) {
                                                         GameObject& other = GameObject::Create("OtherCell");
@@ -183,6 +190,34 @@
     EXPECT_NEAR(rb.Position().x, 4.2f, 1e-4f);
 }
 
+TEST_F(ChangeTest, ABodyWhoseParentTurnsIsMovedAndTurnedAtTheNextStep)
+{
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& bar = GameObject::Create("Bar", &holder.transform());
+    bar.transform().SetLocalPosition({2, 0});
+    auto& rb = bar.AddComponent<Rigidbody2D>();
+    bar.AddComponent<BoxCollider2D>().SetSize({1, 0.2f});
+    Step(Settle);
+    ASSERT_EQ(Physics2D::OverlapPoint({2.4f, 0}), bar.GetComponent<Collider2D>());
+
+    // A quarter turn carries the flat bar round the holder and stands it upright.
+    holder.transform().SetLocalEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_NEAR(rb.Position().x, 0, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, 2, 1e-3f);
+    EXPECT_NEAR(rb.Rotation(), 90, 1e-2f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2.4f}), bar.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0}), nullptr);
+
+    // Under the turned parent the body still moves along the world's axes and keeps its angle.
+    rb.SetVelocity({1, 0});
+    Step(10);
+    EXPECT_NEAR(rb.Position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, 2, 1e-3f);
+    EXPECT_NEAR(rb.Rotation(), 90, 1e-2f);
+}
+
 TEST_F(ChangeTest, ADestroyedColliderLeavesBeforeTheFrameEnds)
 {
     GameObject& wall = StaticBox("Wall", {0, 0}, {1, 1});
